The keystore tests pin down too little of what a refused write leaves behind. The binding conflict cases compare the message and check that one key is absent, and the invalid key test tries only -1. Binding conflicts through a direct insert are not tested, and neither is a refusal while another batch is pending. Please make these tests confirm the exact message, and confirm that stored keys and values, pending batches, the garbage count, the auto-increment counter and events stay as they were. Also check that auto-increment stays exhausted after a smaller key is written. Failures should show what went wrong.

The keystore promises that a batch is checked as a whole first, and that nothing has changed when it throws a VornError. The tests for that promise look at different fragments of it. The invalid key test compares the message, the length, the auto-increment counter and the events. The binding conflict loop compares the message and then asks only whether key 5 is absent. Neither of them looks at the number of pending batches or at the garbage count.

Those two numbers matter because a caller that gets an error does not follow up with a commit or a cancel. If a refused batch stayed in the queue, a later commit or cancel could apply to the wrong batch. Suppose beginTransaction queued its slot before the key check threw for the batch with keys 1 and -1. The message would still match, the length would be 0, the counter would be -1 and events would be empty, so the present test would pass.

I therefore want one definition of a refusal that leaves no trace, used wherever a batch is refused. A fixture member called expectRefused takes the action and the expected message. It reads the keys, the values, the pending count, the garbage count, the counter and the number of events, runs the action through messageOf, and compares all of these again. With the queueing mistake above, the pending count would go from 0 to 1, and the check would fail with a text saying that a refused write was queued.

The alternative is to repeat the missing assertions in each test. That is how the present difference between the two tests comes about, and each new case would have to remember the whole list again. A shared member has one drawback, namely that gtest reports the helper's line instead of the caller's. A SCOPED_TRACE with the expected message makes up for that, and the loop over the binding cases already adds the name of the case.

For the values I compare the result of getValues and not the frames. Value has a stream operator, so a mismatch prints readable contents, whereas a vector of FramePtr would print addresses. Value equality compares records by identity, which is what I need for persisted objects: if another Stored instance took the place of the present one, the comparison would notice it.

The invalid key test has only -1, yet Key::validate also refuses integers that are too large, texts over 255 bytes and malformed UTF-8. I add one key of each kind: Key::kMaxInt + 1, which is 4294967296, a text of 256 bytes, and the single byte C3, which starts a two-byte sequence and never finishes it. Each of them comes after a valid put for key 1, so a batch applied frame by frame would leave key 1 behind.

For -1 I keep the literal message, since that wording is already pinned down. For the other three I take the expected text from the key's own validate call. What matters in a keystore test is that beginTransaction passes the key's reason on unchanged, and the wording itself belongs to the tests of Key. This has one trap: if validate accepted such a key, messageOf would return "(no error)" and both sides could agree on it. An EXPECT_NE against that text closes the trap and prints the key.

The assertions after these cases stay as they are. Length 0, counter -1 and no events still describe the keystore at that point, because none of the four refused batches may change it. They also anchor the comparison: expectRefused only says that before and after are equal, while these lines say what the state actually is.

A refusal on an empty keystore does not show how it interacts with a batch that is still under way. I add a test where "k" holds "old", a batch writes "pending", and a second batch with "refused" for "k" and an invalid key -1 is turned down. The value must still be "pending". After one cancel it must be "old" with 0 pending batches. If the refused batch had been queued, the pending count would be wrong right after the refusal.

In the binding cases, both existing conflicts put the object under key 2. I add one where elsewhere, bound to key 1 of the other box, is written to key 1 here. The matching key must not excuse the different box, so the message is the one about two different boxes. This batch would also replace here, the object stored under key 1, and the values comparison confirms that here is still the one in place.

An object's own state is outside what the keystore reports, so the test checks it separately. After the three cases, elsewhere must still point to kOtherBox and key 1, and here must still point to kThisBox and key 1 with 0 disposals. A keystore that disposed the old object first and then noticed the conflict would leave here stored but unbound. With the present lines, the message and the absence of key 5 would both look right in that situation.

insert is a second way in, used directly when a box file is loaded, and it promises to throw the binding errors before the index changes. I give it its own test with here under key 1 and the text "kept" under key 2. Writing elsewhere or here to key 2 must fail with the respective message, and "kept" must survive. Because key 2 is written beforehand, the counter has already reached it, so this test makes no claim about whether a refused insert with a higher key would move the counter.

For auto-increment I do not use expectRefused. I know that the call throws once the largest key is taken, but whether the counter is still at its old value after the throw is an implementation detail that I would have to check first. What callers rely on is that the refusal lasts. So the test writes key 7 explicitly, reads "explicit" back, and expects the same message from the next autoIncrement call. A counter that followed the last key written would hand out 8 there.

The last check of the binding test wraps a comparison in EXPECT_TRUE, so a failure only says that events.size() == 2 was false. With EXPECT_EQ the actual count is printed, and the strictness is the same. The only other thing needed is the include of string, since the helper now names std::string in its signature. The keystore itself needs no change, because these tests describe what its interface already promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -59,6 +60,25 @@
     auto frame = keystore.get(key);
     // A text marks a missing key, because a null Value could also be a stored one.
     return frame ? frame->value : Value("(absent)");
+  }
+  // Expects the action to fail with exactly this message and to leave the keys, values, queue,
+  // counters and events as they were. Persisted objects among the values compare by identity.
+  void expectRefused(const std::function<void()>& action, const std::string& message) {
+    // A failure is reported at a line of this helper, so the trace tells which refusal it was.
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto keys = keystore.getKeys();
+    const auto values = keystore.getValues();
+    const auto pending = keystore.pendingTransactions();
+    const auto garbage = keystore.deletedEntries();
+    const auto counter = keystore.autoIncrementCounter();
+    const auto eventCount = events.size();
+    EXPECT_EQ(messageOf(action), message);
+    EXPECT_EQ(keystore.getKeys(), keys) << "a refused write changed the keys";
+    EXPECT_EQ(keystore.getValues(), values) << "a refused write changed a value";
+    EXPECT_EQ(keystore.pendingTransactions(), pending) << "a refused write was queued";
+    EXPECT_EQ(keystore.deletedEntries(), garbage) << "a refused write was counted as garbage";
+    EXPECT_EQ(keystore.autoIncrementCounter(), counter) << "a refused write moved the counter";
+    EXPECT_EQ(events.size(), eventCount) << "a refused write reached the listeners";
   }
 };
 
@@ -95,8 +115,12 @@
   EXPECT_EQ(keystore.autoIncrement(), 1);
   // An explicit key lifts the counter too. This is 2^32 - 1, so no larger key is left to hand out.
   keystore.insert(Frame::put(4294967295u, 1));
-  EXPECT_EQ(messageOf([&] { keystore.autoIncrement(); }),
-            "No auto-increment key left: the largest integer key is in use.");
+  const std::string message = "No auto-increment key left: the largest integer key is in use.";
+  EXPECT_EQ(messageOf([&] { keystore.autoIncrement(); }), message);
+  // A smaller key can still be given explicitly, but it does not set the counter back.
+  keystore.insert(Frame::put(7, "explicit"));
+  EXPECT_EQ(valueOf(7), Value("explicit"));
+  EXPECT_EQ(messageOf([&] { keystore.autoIncrement(); }), message) << "after writing a smaller key";
 }
 
 // A false result also means that no batch was queued, so there is nothing to commit or cancel for
@@ -111,12 +135,33 @@
 // The valid frame comes first on purpose: had frames been checked one by one while being applied,
 // key 1 would be stored and the counter would have left its initial -1.
 TEST_F(KeystoreTest, InvalidKeyRefusesTheWholeBatchBeforeAnyChange) {
-  std::vector<FramePtr> batch{Frame::put(1, "a"), Frame::put(-1, "b")};
-  EXPECT_EQ(messageOf([&] { keystore.beginTransaction(batch); }),
-            "Integer keys must be between 0 and 4294967295, got -1.");
+  expectRefused([&] { put({{1, "a"}, {-1, "b"}}); },
+                "Integer keys must be between 0 and 4294967295, got -1.");
+  // Too large, too long, and a UTF-8 sequence cut off after its first byte. The keystore passes on
+  // the reason that the key itself gives.
+  const Key unstorable[] = {Key(Key::kMaxInt + 1), Key(std::string(Key::kMaxStringBytes + 1, 'k')),
+                            Key("\xC3")};
+  for (const Key& key : unstorable) {
+    const std::string reason = messageOf([&] { key.validate(); });
+    EXPECT_NE(reason, "(no error)") << "for key " << key;
+    expectRefused([&] { put({{1, "a"}, {key, "b"}}); }, reason);
+  }
   EXPECT_EQ(keystore.length(), 0u);
   EXPECT_EQ(keystore.autoIncrementCounter(), -1);
   EXPECT_TRUE(events.empty());
+}
+
+// The caller of a refused batch neither commits nor cancels it, so it must not take a place in the
+// queue behind the batch that is still under way.
+TEST_F(KeystoreTest, ARefusedBatchLeavesThePendingOneToBeCancelled) {
+  keystore.insert(Frame::put("k", "old"), false);
+  ASSERT_TRUE(put({{"k", "pending"}}));
+  expectRefused([&] { put({{"k", "refused"}, {-1, "b"}}); },
+                "Integer keys must be between 0 and 4294967295, got -1.");
+  EXPECT_EQ(valueOf("k"), Value("pending"));
+  keystore.cancelTransaction();
+  EXPECT_EQ(valueOf("k"), Value("old"));
+  EXPECT_EQ(keystore.pendingTransactions(), 0u);
 }
 
 // Cancel undoes the oldest pending batch. Cancelling "first" leaves "second" visible, but the
@@ -264,26 +309,51 @@
       {"other box",
        {{5, "x"}, {2, elsewhere}},
        "The same instance of an VornObject cannot be stored in two different boxes."},
+      {"other box, same key",
+       {{5, "x"}, {1, elsewhere}},
+       "The same instance of an VornObject cannot be stored in two different boxes."},
       {"other key",
        {{5, "x"}, {2, here}},
        "The same instance of an VornObject cannot be stored with two different keys (\"1\" and \"2\")."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(messageOf([&] { put(c.batch); }), c.message);
+    expectRefused([&] { put(c.batch); }, c.message);
     EXPECT_FALSE(keystore.containsKey(5));
   }
+  // Both objects keep their bindings, also the stored one that a refused batch would have replaced.
+  EXPECT_EQ(elsewhere->box, kOtherBox);
+  EXPECT_EQ(elsewhere->key, Key(1));
+  EXPECT_EQ(here->box, kThisBox);
+  EXPECT_EQ(here->key, Key(1));
+  EXPECT_EQ(here->disposals, 0);
   // Here the object is bound nowhere yet; the conflict lies between two entries of the same batch.
   auto fresh = std::make_shared<Stored>();
-  EXPECT_EQ(messageOf([&] {
-              put({{"a", fresh}, {"b", fresh}});
-            }),
-            "The same instance of an VornObject cannot be stored with two different keys (\"a\" and \"b\").");
+  expectRefused(
+      [&] { put({{"a", fresh}, {"b", fresh}}); },
+      "The same instance of an VornObject cannot be stored with two different keys (\"a\" and \"b\").");
   EXPECT_EQ(fresh->box, nullptr);
   // Moving an object is fine once the batch has freed its old key.
   EXPECT_NO_THROW(keystore.beginTransaction({Frame::deletion(1), Frame::put(2, here)}));
   EXPECT_EQ(here->key, Key(2));
-  EXPECT_TRUE(events.size() == 2);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// insert() takes a single frame with no batch around it and has to refuse a conflict by itself.
+TEST_F(KeystoreTest, InsertRefusesABindingConflictAndKeepsTheStoredValue) {
+  auto here = std::make_shared<Stored>();
+  auto elsewhere = std::make_shared<Stored>();
+  elsewhere->bindToBox(kOtherBox, 2);
+  keystore.insert(Frame::put(1, here));
+  keystore.insert(Frame::put(2, "kept"));
+  expectRefused([&] { keystore.insert(Frame::put(2, elsewhere)); },
+                "The same instance of an VornObject cannot be stored in two different boxes.");
+  expectRefused(
+      [&] { keystore.insert(Frame::put(2, here)); },
+      "The same instance of an VornObject cannot be stored with two different keys (\"1\" and \"2\").");
+  EXPECT_EQ(valueOf(2), Value("kept"));
+  EXPECT_EQ(elsewhere->box, kOtherBox);
+  EXPECT_EQ(here->key, Key(1));
 }
 
 }  // namespace
